An exact dictionary search does the same work several times on one line. When more than one term of the query occurs in a line, the headword, the reading and the cleaned meaning are split out of the line again for each of those terms, although they depend only on the line. Building the card entry of a hit then copies texts that were made just for it. Please make the exact test split each of these texts at most once per line, and build the card without the needless copies. Hits, their order and their contents must stay exactly as they are.

EntryMatches decides whether a dictionary line is a hit. It walks m_terms and asks entry.MatchesTerm for each term. In mode 0 the first term that occurs settles the matter. In exact mode, each term that occurs makes the function call GetKanji, GetReading and GetMeaning(true) inside the loop until one of the comparisons succeeds. Those three texts depend only on the entry, not on the term, so every further occurring term repeats work whose result is already known.

The meaning is the expensive one of the three, because GetMeaning joins all the glosses and removes the known tags. It is also built in the common losing case: a term that merely occurs somewhere in the glosses fails the headword and reading comparisons and then forces the meaning. Most lines that an exact search for an English word examines are probably of that sort. Queries with several overlapping terms are normal too, since a query line "to X" also yields the term "X".

Take the terms "to eat" and "eat" and a line whose headword is 喫する, whose reading is きっする and whose cleaned meaning is "to eat; to drink". At present "to eat" occurs, so all three texts are split out and all three comparisons fail. Then "eat" occurs, and all three are split out again. That makes six extractions to answer false. If the texts are split out once for the line, three are enough, and "eat" needs only plain comparisons, because it equals none of them.

The order of the tests matters as well. With the terms "water" and "水" and a line 水 [みず] whose meaning is "water; cold water", the present loop builds the meaning for "water" before it reaches "水", which equals the headword. I prefer to compare every candidate term with the headword and the reading first, and to build the meaning only when none of them is equal. For this line the meaning is then never built, and the answer is still true. The result is a plain "some term satisfies both conditions", so the order in which terms and texts are tried cannot change it, provided the getters and MatchesTerm are free of side effects, as their const declarations suggest.

Equality alone must not replace MatchesTerm. Contains, on which it probably rests, requires the first occurrence to lie on a character boundary, so a term could equal the reading and still be rejected. I therefore keep the occurrence test as a condition for each equal term. I also keep it at the front: a std::find_if finds the first term that occurs, and if there is none the function returns false before any text is split out, just as cheaply as today. Terms before that one are already known not to occur, so the comparisons can start from it, and for that term the occurrence need not be asked a second time. Mode 0 returns right after the find_if and does the same work as before.

MakeEntry has a related waste for each hit. GetText returns a const reference into the temporary CJString that a getter gives back, so kanji, reading, the meaning and the word type are each copied out of an object that dies at once. CJString declares its copy constructor and a virtual destructor, so it has no move constructor of its own, and moving the whole object would still copy. A small helper that takes the CJString by value and moves its Text() out avoids this: the getter's result is constructed directly in the parameter, and only the std::string is moved. The setters in CStackEntry already take their strings by value and move them on. EntryMatches can use the same helper for its three texts.

I considered remembering the split texts between the match test and MakeEntry, so that a hit would not be split a second time. That would need new state or other signatures in the class declaration, for a gain on hits only, while the repeated extraction also hits the rejected lines. Keeping the texts local to one call leaves the interface alone and raises no question of stale data.

A test should pin down that exact mode gives the same answer when the equal term comes first, last or after a term that only occurs in the glosses, and when the equality is with the headword, the reading or the meaning in another letter case. It should also cover a line in which several terms occur but none is equal, and a hit without a reading, whose second attribute must still repeat the headword.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,13 @@
                                                  problem + ".\nChoose its EDICT file in the dictionary setup."),
                             "Dictionary", tessra::PromptIcon::Warning);
     }
+}
+
+// The text of a getter's result, moved out instead of copied. By value: the result is made in the
+// parameter itself (a CJString has no move of its own).
+std::string TakeText(CJString text)
+{
+    return std::move(text.Text());
 }
 
 }  // namespace
@@ -169,14 +177,14 @@
 std::unique_ptr<CStackEntry> CEdictFile::MakeEntry(const CEdictEntry& edict)
 {
     auto entry = std::make_unique<CStackEntry>(nullptr, 0);
-    std::string kanji = edict.GetKanji().GetText();
-    std::string reading = edict.GetReading().GetText();
+    std::string kanji = TakeText(edict.GetKanji());
+    std::string reading = TakeText(edict.GetReading());
     if (reading.empty()) reading = kanji;
     entry->SetAttr1(std::move(kanji));
     entry->SetAttr2(std::move(reading));
-    entry->SetAttr3(edict.GetMeaning(true).GetText());
+    entry->SetAttr3(TakeText(edict.GetMeaning(true)));
     entry->SetCommon(edict.IsCommon());
-    entry->SetWordType(edict.GetTypes().GetText());
+    entry->SetWordType(TakeText(edict.GetTypes()));
     return entry;
 }
 
@@ -188,15 +196,24 @@
 
 bool CEdictFile::EntryMatches(const CEdictEntry& entry) const
 {
-    for (const std::string& term : m_terms) {
-        if (!entry.MatchesTerm(term)) continue;
-        if (m_mode == 0) return true;
-        if (entry.GetKanji().GetText() == term || entry.GetReading().GetText() == term ||
-            EqualsNoCase(entry.GetMeaning(true).GetText(), term)) {
-            return true;
-        }
-    }
-    return false;
+    const auto occurs = [&entry](const std::string& term) { return entry.MatchesTerm(term); };
+    const auto end = m_terms.end();
+    const auto first = std::find_if(m_terms.begin(), end, occurs);
+    if (first == end) return false;
+    if (m_mode == 0) return true;
+    // Exact: the texts of the entry are split out once for all terms, and the meaning, which costs
+    // the most (its tags are removed), only when no term is the headword or the reading.
+    const auto anyTerm = [&](const auto& equals) {
+        for (auto term = first; term != end; ++term) {
+            if (equals(*term) && (term == first || occurs(*term))) return true;
+        }
+        return false;
+    };
+    const std::string kanji = TakeText(entry.GetKanji());
+    const std::string reading = TakeText(entry.GetReading());
+    if (anyTerm([&](const std::string& term) { return term == kanji || term == reading; })) return true;
+    const std::string meaning = TakeText(entry.GetMeaning(true));
+    return anyTerm([&](const std::string& term) { return EqualsNoCase(meaning, term); });
 }
 
 bool CEdictFile::IsTerm(std::string_view text) const
